The window manager tests check window rectangles, client rectangles and points one coordinate at a time, and each place picks its own subset. In the position record test, the resize with `SWP_NOMOVE` checks left and width but neither top nor height. In the geometry test, the button's bottom on the screen, its client origin and the y that `ClientToScreen` gives go unchecked. Make these checks, and the drop point check in the file drop test, compare complete coordinates without the repetition. A wrong side should then fail where it arises, and the failure should show the whole value.

The geometry checks in these tests follow one pattern: declare a `RECT`, fill it, then write one `EXPECT_EQ` per member. Because each member costs a line, the tests stop at the members that seemed interesting. After the position handler runs, all four sides are compared, but the `SWP_NOMOVE` resize compares only `rect.left` and the difference between right and left. The button's window rectangle has three of its four sides checked, and its client rectangle has two.

The resize shows what this costs. The window starts at 5, 5 with a size of 50 by 60, and `SetWindowPos` passes 0, 0, 80, 90 with `SWP_NOZORDER | SWP_NOMOVE`. The right answer is left 5, top 5, right 85, bottom 95. Suppose the flag protected x alone and top became 0, or suppose the new height were lost and bottom stayed at 65. Left would still be 5 and the width still 80, so the present lines would accept both results. Comparing with 5, 5, 85, 95 rejects both.

The point conversions have a subtler gap. After `ClientToScreen` on the button only `point.x` is compared with 130, and the same point then goes into `ScreenToClient` for the panel. If both calls left out the form's vertical offset of 100, the first would give y 40 and the second would take away only 10, which gives the expected 30. The two mistakes cancel and the test passes. Comparing the first result with 130, 140 stops that at the call that went wrong.

I want one comparison per value, with every coordinate in it. The smallest tool for this is a function that turns a rectangle or a point into a list of numbers. `Coordinates` has an overload for `RECT`, in the order left, top, right, bottom, and one for `POINT`, in the order x, y. These are the orders in which the two structs declare their members, so an expected list reads just like an initialiser of the struct. The list is a `std::vector<LONG>`, since `LONG` is the member type of both structs.

Defining `operator==` for `RECT` and `POINT` looks more direct, but it fits badly here. Both are global types, and an operator inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates. Putting it in the global namespace of a test file would add an operator to a platform type. GoogleTest would also need a printer to show the members by name, because without one it prints a struct of this kind as raw bytes. A vector already compares element by element and prints its elements.

The other option is a helper that takes the four expected numbers and runs the `EXPECT_EQ` calls itself. That is equally short at the call, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to say which step failed. I prefer to keep `EXPECT_EQ` in the test body, so the reported line is the step in question and the message shows the actual and expected coordinates together.

Reading a window's screen rectangle happens three times, so it gets a function of its own, `WindowRectOf`. It starts from a zeroed `RECT`, expects `GetWindowRect` to answer nonzero, and returns the coordinates. The present calls ignore that answer and use an uninitialised `RECT`, so a refused call would compare leftover memory. With the check inside the function, a refusal is reported as such and the comparison runs on known zeros. The client rectangle is read once in these checks, so it needs no function and goes straight through `Coordinates`.

The values I add follow from numbers already in the tests. The button's bounds inside the panel are 20, 30, 100, 55, so it is 80 wide and 25 high. With its corner at 130, 140 on the screen, right is 210 and bottom is 165. Its client rectangle is 0, 0, 80, 25, because client coordinates start at the client area's own corner and a window here has no frame. For the drop, 10 and 5 are both checked already, so that place only becomes shorter.

No existing check gets weaker. The width check of 80 is implied by left 5 and right 85, and the sides compared today appear with the same numbers in the new lists. The comments next to these lines need some care, though. The one that explains the button's right side should now account for bottom as well, and the one that derives -600 + 0 should speak for the whole rectangle instead of one side.

The work stays inside the tests, and no window manager behaviour changes. What the tests should pin down afterwards is the complete result of each step: all four sides after the handler's change and after the `SWP_NOMOVE` resize, both rectangles of the nested button, and both coordinates of each converted point. The parentheses around each expected vector are needed, because the preprocessor would otherwise split the braced list at its commas.

@@ -13,6 +13,23 @@
 namespace {
 
 class Windows : public WindowTest {};
+
+// The coordinates of a rectangle (left, top, right, bottom) or a point (x, y) as a list, so that
+// one EXPECT_EQ compares all of them and a failure prints them together.
+std::vector<LONG> Coordinates(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> Coordinates(const POINT& point) {
+    return {point.x, point.y};
+}
+
+// The coordinates of the window's rectangle on the screen.
+std::vector<LONG> WindowRectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Coordinates(rect);
+}
 
 TEST_F(Windows, ChildCreationNotifiesEveryAncestorUnlessNoParentNotify) {
     HWND dialog = Make("Dialog");
@@ -65,13 +82,8 @@
     };
     ClearLog();
     EXPECT_TRUE(SetWindowPos(window, nullptr, 100, 100, 300, 200, SWP_NOZORDER));
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, -600);
-    EXPECT_EQ(rect.top, -600);
-    // Right is left plus the width: -600 + 0.
-    EXPECT_EQ(rect.right, -600);
-    EXPECT_EQ(rect.bottom, -600);
+    // Right and bottom are left and top plus a size of 0, so all four sides are -600.
+    EXPECT_EQ(WindowRectOf(window), (std::vector<LONG>{-600, -600, -600, -600}));
     // The window starts at 10, 20 with 100 by 50, so position and size both change and both
     // WM_MOVE and WM_SIZE are due.
     EXPECT_EQ(MessagesOf(window),
@@ -92,9 +104,8 @@
     // SWP_NOMOVE shuts out both the 0, 0 given here and the handler's 999, so left stays 5 while
     // the width becomes 80.
     SetWindowPos(window, nullptr, 0, 0, 80, 90, SWP_NOZORDER | SWP_NOMOVE);
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.right - rect.left, 80);
+    // Top stays 5 in the same way, and the new height of 90 puts bottom at 95.
+    EXPECT_EQ(WindowRectOf(window), (std::vector<LONG>{5, 5, 85, 95}));
 }
 
 TEST_F(Windows, ShowWindowSendsShowWindowAndPositionMessages) {
@@ -209,24 +220,20 @@
     // 310, 210 on the screen.
     HWND panel = Make("Panel", WS_CHILD | WS_VISIBLE, form, 1, 0, RECT{10, 10, 210, 110});
     HWND button = Make("Button", WS_CHILD | WS_VISIBLE, panel, 2, 0, RECT{20, 30, 100, 55});
-    RECT rect;
-    GetWindowRect(button, &rect);
-    // Offsets add up along the chain: left is 100 + 10 + 20 = 130, top is 100 + 10 + 30 = 140, and
-    // right is 130 plus the width of 80.
-    EXPECT_EQ(rect.left, 130);
-    EXPECT_EQ(rect.top, 140);
-    EXPECT_EQ(rect.right, 210);
-    GetClientRect(button, &rect);
-    EXPECT_EQ(rect.right, 80);
-    EXPECT_EQ(rect.bottom, 25);
+    // Offsets add up along the chain: left is 100 + 10 + 20 = 130 and top is 100 + 10 + 30 = 140.
+    // Right is 130 plus the width of 80, and bottom is 140 plus the height of 25.
+    EXPECT_EQ(WindowRectOf(button), (std::vector<LONG>{130, 140, 210, 165}));
+    RECT client;
+    GetClientRect(button, &client);
+    // Client coordinates start at the client area's own corner, so left and top are 0.
+    EXPECT_EQ(Coordinates(client), (std::vector<LONG>{0, 0, 80, 25}));
     POINT point{0, 0};
     ClientToScreen(button, &point);
-    EXPECT_EQ(point.x, 130);
+    EXPECT_EQ(Coordinates(point), (std::vector<LONG>{130, 140}));
     // The point is now 130, 140 on the screen; less the panel's origin of 110, 110 this gives 20,
     // 30.
     ScreenToClient(panel, &point);
-    EXPECT_EQ(point.x, 20);
-    EXPECT_EQ(point.y, 30);
+    EXPECT_EQ(Coordinates(point), (std::vector<LONG>{20, 30}));
 
     // WindowFromPoint takes screen coordinates and goes down to the deepest visible window: the
     // button starts at 130, 140, while 115, 115 is still on the panel alone.
@@ -525,8 +532,7 @@
     POINT point;
     EXPECT_TRUE(DragQueryPoint(drop, &point));
     // The drop point is relative to the list at 10, 10, so 20, 15 becomes 10, 5.
-    EXPECT_EQ(point.x, 10);
-    EXPECT_EQ(point.y, 5);
+    EXPECT_EQ(Coordinates(point), (std::vector<LONG>{10, 5}));
     // Only the accepted drop is open; the earlier refused one left nothing behind. The receiver
     // has to release it with DragFinish.
     EXPECT_EQ(win32::OpenDropCount(), 1);
